When a goods line cannot be moved into its image, the error does not say where it happened. An index out of range reports just the number, the same for PanGods, PanGodsT and PanGodsP. A stored row that fails with a RowImageError or DbError while it is read passes on an error that neither MovePanGods nor MovePanGodsCancel adds anything to. The subscript error should name the global image concerned. The read error should give the line and, where the row holds them, its date and chit number, so that the bad row can be found in the shop's tables. Error types, numbers and the existing wording stay.

There are two ways for a goods line to fail here, and both lose information that the code has at that moment. The first is the range check: checkLine receives just the index, so its text ends after the line number. The second is the row read: MovePanGods calls fromRow on the chosen line and lets whatever it throws pass straight through, and MovePanGodsCancel does the same before it negates the amounts.

This matters most where many chits are processed in one run. The data rebuild and the offline send both call MovePanGods in a loop over the lines of a chit, and the offline loop runs up to glSendGodsCnt without comparing it with MaxLine. An index of 151 is therefore possible there, and a row with an unusable value can sit in any of the chits handled. An error that names no chit leaves someone searching a whole month's table by hand.

For the range check, take gtPanGodsT[151]. Today the text is "Subscript out of range: line 151", and gtPanGods[151] gives exactly the same text. With the new check the first one reads "Subscript out of range: line 151 of PanGodsT" and the second ends in "of PanGods". The bounds themselves do not move: 0 and 150 are still accepted, while -1 and 151 still throw with RowImageError::Subscript.

The operators need to tell checkLine which object they run on. I could store a name inside PanGodsRows, but that changes a struct which is compared with a defaulted operator== and declared in a header that other code includes. Comparing the address with the three global images costs nothing on the successful path, because it happens after the range test has already failed. A PanGodsRows object that is none of the three globals gets no name, and its message stays as it is today.

For the read, take MovePanGods(rs, 7) on a row whose PcgDate is 20210105, whose PcgChtNo is 123 and whose PcgSss1 is 40000, which does not fit a qint16. Today the caller gets the RowImageError as the reader raises it, with number 6 for overflow. Under the new lines it gets a RowImageError with the same number 6 and the same text, followed by " (PanGods line 7, date 20210105, chit 123)". Appending at the end keeps the beginning of the text intact for any code that looks at it.

I catch RowImageError and DbError separately and throw the same type again, since callers may well handle the two differently. Both types carry a number and a text and can be built from exactly those two, so nothing is lost in the rebuild. Which of the two a missing column raises is something I would still check in the reader; handling both makes the answer unimportant here. CurrencyOverflow takes no text of its own, so it passes through unchanged, and that includes one raised by the negation in MovePanGodsCancel.

The date and chit number have to come from the recordset and not from the line being filled. If the read stops at an early field, the line may still hold the date and number of the chit that occupied it before, and the message would then point at the wrong chit. Recordset::field gives a null QVariant for a column that is missing, which becomes an empty string, so each of the two parts is simply left out when the row does not have it. Past the last row there is no current row to ask, so rowPlace checks eof() first and gives the line alone.

The order of checks also stays. The index is evaluated through gtPanGods[line] before readSaleLine is entered, so a bad index produces the subscript message once, without the row's details added behind it. In MovePanGodsCancel the reference is taken first as before, and the sign changes and PcgJunsong still follow a successful read. A failed read still leaves the line in whatever state fromRow left it; I am improving the report, not adding a rollback of the image.

I considered wrapping the error inside PanGodsLine::fromRow instead. That function does not know which index it is filling, so the line number would still be missing, and direct users of fromRow would see changed errors that they did not ask for. The two Move functions know both the line and the recordset, and both of them fill gtPanGods, so the name PanGods in the message is correct for each.

Tests should pin the text for index 151 on each of the three images and on a local PanGodsRows, which must keep the short form. For the reads, a recordset with an out-of-range qint16 should show the unchanged error number and the appended line, date and chit through both MovePanGods and MovePanGodsCancel. A row without a PcgDate column should show that the date part is left out, and a good row should fill the line as it does today.

@@ -2,7 +2,8 @@
  * Moves the goods lines of a chit between database rows and the global line images, and builds
  * their INSERT and DELETE statements for the work month's tables. Inserts go line by line under
  * the number in glPanChtNo, while deletes take date and number from the header image and cover the
- * whole chit.
+ * whole chit. An index out of range fails with the name of the global image, a row that cannot be
+ * read with its line and, where the row holds them, its date and chit number.
  */
 #include "records/sale_lines.h"
 #include "records/rows/sale_statements.h"
@@ -13,6 +14,15 @@
 #include "records/chit_writer_state.h"
 
 using namespace rowimage;
+
+// The name of the global image that rows is; empty for any other object.
+static QString imageName(const PanGodsRows &rows)
+{
+    if (&rows == &gtPanGods) return QStringLiteral("PanGods");
+    if (&rows == &gtPanGodsT) return QStringLiteral("PanGodsT");
+    if (&rows == &gtPanGodsP) return QStringLiteral("PanGodsP");
+    return QString();
+}
 
 void PanGodsLine::fromRow(const Recordset &rs)
 {
@@ -30,21 +40,25 @@
     return insertStatement(table, columns, std::move(values));
 }
 
-static void checkLine(int i)
+static void checkLine(const PanGodsRows &rows, int i)
 {
     // Checked here because operator[] of std::array does no range check of its own.
-    if (i < 0 || i > PanGodsRows::MaxLine) throw RowImageError(RowImageError::Subscript, QStringLiteral("Subscript out of range: line %1").arg(i));
+    if (i >= 0 && i <= PanGodsRows::MaxLine) return;
+    QString text = QStringLiteral("Subscript out of range: line %1").arg(i);
+    const QString image = imageName(rows);
+    if (!image.isEmpty()) text += QStringLiteral(" of ") + image;
+    throw RowImageError(RowImageError::Subscript, text);
 }
 
 PanGodsLine &PanGodsRows::operator[](int i)
 {
-    checkLine(i);
+    checkLine(*this, i);
     return lines[size_t(i)];
 }
 
 const PanGodsLine &PanGodsRows::operator[](int i) const
 {
-    checkLine(i);
+    checkLine(*this, i);
     return lines[size_t(i)];
 }
 
@@ -57,12 +71,38 @@
 void ClearPanGodsT() { gtPanGodsT.clear(); }
 void ClearPanGodsP() { gtPanGodsP.clear(); }
 
-void MovePanGods(const Recordset &rs, qint32 line) { gtPanGods[line].fromRow(rs); }
+// The line a row was read for and the chit it belongs to, for an error text. Date and number come from
+// the recordset, because the line may still hold those of an earlier chit.
+static QString rowPlace(const Recordset &rs, qint32 line)
+{
+    QString place = QStringLiteral("PanGods line %1").arg(line);
+    // Past the last row there is no current row to ask.
+    if (rs.eof()) return place;
+    const QString date = rs.field(QStringLiteral("PcgDate")).toString().trimmed();
+    const QString chtNo = rs.field(QStringLiteral("PcgChtNo")).toString().trimmed();
+    if (!date.isEmpty()) place += QStringLiteral(", date ") + date;
+    if (!chtNo.isEmpty()) place += QStringLiteral(", chit ") + chtNo;
+    return place;
+}
+
+// Reads the row into l, which is gtPanGods[line]; a failure keeps its type and number and gains the place.
+static void readSaleLine(PanGodsLine &l, const Recordset &rs, qint32 line)
+{
+    try {
+        l.fromRow(rs);
+    } catch (const RowImageError &e) {
+        throw RowImageError(e.number, e.text + QStringLiteral(" (") + rowPlace(rs, line) + QStringLiteral(")"));
+    } catch (const DbError &e) {
+        throw DbError(e.number, e.text + QStringLiteral(" (") + rowPlace(rs, line) + QStringLiteral(")"));
+    }
+}
+
+void MovePanGods(const Recordset &rs, qint32 line) { readSaleLine(gtPanGods[line], rs, line); }
 
 void MovePanGodsCancel(const Recordset &rs, qint32 line)
 {
     PanGodsLine &l = gtPanGods[line];
-    l.fromRow(rs);
+    readSaleLine(l, rs, line);
     // The prices keep their sign: 3 pieces at 1000 making 3000 become -3 at 1000 making -3000.
     for (Currency *a : {&l.PcgSu, &l.PcgMoneysu, &l.PcgCardsu, &l.PcgGum, &l.PcgMoneygum, &l.PcgCardgum, &l.PcgDc, &l.PcgTax})
         *a = -*a;
